When a continuous recording is refused because the link check fails or no channel is active, the log created for it stays open. The caller is told the recording ended while its file is still held. The link has a similar weakness: if an exception leaves a running recording, the link stays marked as monitoring, and later link checks are refused. A session should give back the log and the link's monitoring state however it ends. Messages, outcomes and the order of events in a normal recording must stay as they are.

StartMonitoring takes two things that it has to give back. One is the link's monitoring flag, set by link.setMonitoringActive(true) and cleared by link.setMonitoringActive(false) further down. The other is the log of a continuous request, which the caller opens and the session closes. At present both are given back by plain statements on the path where the recorder returns normally, so any other way out of the function skips them.

The refused start is the case that is easy to reach. The log has to be created with its header before the session starts, so it is already open when the checks run. If link.CheckComLink() returns false, the code shows message 3, calls sink.recordingEnded and returns. If setup.ActiveCount is 0 or less, it does the same with message 49. The only request.log->close() is in the Continuous case of the switch, and neither return gets that far.

Take a continuous request with an open log and a link that does not answer. Today the user sees message 3, the sink receives an outcome whose end is NotStarted, and the file stays open until the caller closes or destroys the log object. With the new code the message and the outcome are the same, but the log is closed before the sink is told. The same holds for a working link with ActiveCount at 0, except that message 49 is shown.

The flag is the rarer case, but it has the worse effect. Between setting and clearing it, the recorder appends to the traces, calls the sink on this thread and talks to the link. If any of that throws, setMonitoringActive(false) never runs. CheckComLink refuses while monitoring is active, so the next start would show message 3 although the link may be perfectly healthy, and nothing in this function would ever correct that.

For the running part I want an object that owns both duties. RecordingHold sets the flag in its constructor, and its end() closes the log and then clears the flag. The destructor calls end() too, so an exception that unwinds through StartMonitoring releases both. That covers unwinding only: if nothing further up catches the exception, the program terminates and cleanup no longer matters.

A guard that acts only in its destructor would be simpler, but it would be wrong here. The trip report follows the recording in the same function, and today the flag is already cleared by then. Releasing at the end of the function would keep the link marked as monitoring, and the log open, while ReadInverterInfo and ReadTripSnapshot run. An extra block around the recording would also solve that, at the price of reindenting the context, the recorder and the whole switch. An explicit end() at the spot where the flag is cleared now keeps the sequence readable.

Because end() is called explicitly and then again by the destructor, it must act only once. The m_ended member takes care of that. Without it, setMonitoringActive(false) would be called a second time when the function returns, after the trip report. The link has a signal that locks and unlocks the main window, so a redundant call might reach its listeners; I would rather not depend on how the setter treats an unchanged value.

The order inside end() is deliberate. Today the Continuous case closes the log first, and the flag is cleared after the switch. Whoever reacts to the flag going down can therefore rely on the log being closed already. end() keeps that order, and so does the exception path, since it uses the same function.

The refused start cannot use the hold, because the flag must not be set before the checks: CheckComLink would then refuse itself. Both paths share CloseLog instead. It closes the log only when the mode is Continuous and the pointer is set, so a sweep request that happens to carry a log is left alone, as it is now. The pointer test matters for the third early return, where a continuous request has no log at all. That return still ends without a message. All three returns go through one local lambda, refuse, which closes the log, tells the sink and returns the run, so that a further check cannot easily forget one of the steps.

Some things I leave alone on purpose. A refused start still leaves the created file on disk with its header, because deleting a file the user named is a different decision. An exception still does not produce a recordingEnded call, since there is no finished outcome to report. The log also stays open while message 3 or 49 is being answered, because it is closed after the message returns; the sink and the caller see it closed, which is what they need.

Tests should pin down the refused continuous start with an open log, once with the link down and once with ActiveCount at 0. ContinuousLog has no query for its open state, so the check probably has to go through append failing afterwards or through the file itself. A second test can use a sink that throws from sampleTaken and then assert that link.monitoringActive() is false. A third should confirm that the trip report is still made with the flag cleared, which protects the explicit end() from being dropped later as apparently redundant.

@@ -1,10 +1,11 @@
 /*
  * Picks the recording mode, writes the header of a continuous log, and runs one monitoring session
  * from start to end on the caller's thread. StartMonitoring checks the link and the active count
- * first, and each early return still tells the sink that the recording ended, with the default
- * NotStarted outcome. Otherwise it marks the link as monitoring, clears the traces, builds a
- * MonitorRecorder over a RecordingContext and dispatches on the request's mode. After the link
- * flag is cleared, a trip that ended the recording can add the trip report.
+ * first, and each early return closes the log of a continuous request and tells the sink that the
+ * recording ended, with the default NotStarted outcome. Otherwise a RecordingHold marks the link as
+ * monitoring, and the session clears the traces, builds a MonitorRecorder over a RecordingContext
+ * and dispatches on the request's mode. Once the hold has closed the log and cleared the link flag,
+ * a trip that ended the recording can add the trip report.
  */
 #include "jobs/monitor/MonitorSession.h"
 
@@ -20,6 +21,45 @@
 #include "link/CommLink.h"
 
 namespace tarvel {
+
+namespace {
+
+// Closes the log of a continuous request; the other modes do not use one.
+void CloseLog(const RecordingRequest& request)
+{
+    if (request.mode == RecordingMode::Continuous && request.log)
+        request.log->close();
+}
+
+// What a running recording holds: the link marked as monitoring and the log of a continuous
+// request. end() gives both back, the log first; the destructor does so when an exception leaves
+// the recording before end() was reached.
+class RecordingHold {
+public:
+    RecordingHold(CommLink& link, const RecordingRequest& request) : m_link(link), m_request(request)
+    {
+        m_link.setMonitoringActive(true);
+    }
+    ~RecordingHold() { end(); }
+    RecordingHold(const RecordingHold&) = delete;
+    RecordingHold& operator=(const RecordingHold&) = delete;
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        CloseLog(m_request);
+        m_link.setMonitoringActive(false);
+    }
+
+private:
+    CommLink& m_link;
+    const RecordingRequest& m_request;
+    bool m_ended = false;
+};
+
+} // namespace
 
 RecordingMode RecordingModeFor(const MonitorSetup& setup, bool continuousOption)
 {
@@ -47,23 +87,25 @@
     // Set before any check, so the mode stays Monitoring on every return path below.
     ws.flags.mode = TransferMode::Monitoring;
     const Messenger messenger(ws.prompter(), ws.store.messages);
+    // The caller created the log before the checks, so a refused start has to close it as well.
+    const auto refuse = [&] {
+        CloseLog(request);
+        sink.recordingEnded(run.outcome);
+        return run;
+    };
     if (!link.CheckComLink()) {
         messenger.show(3, MessageIcon::Warning);
-        sink.recordingEnded(run.outcome);
-        return run;
+        return refuse();
     }
     if (setup.ActiveCount <= 0) {
         messenger.show(49, MessageIcon::Stop);
-        sink.recordingEnded(run.outcome);
-        return run;
+        return refuse();
     }
     // A continuous request with no log ends at once like the checks above, but without a message.
-    if (request.mode == RecordingMode::Continuous && !request.log) {
-        sink.recordingEnded(run.outcome);
-        return run;
-    }
+    if (request.mode == RecordingMode::Continuous && !request.log)
+        return refuse();
 
-    link.setMonitoringActive(true);
+    RecordingHold hold(link, request);
     // Cleared here, after the checks, so a refused start leaves the previous recording's points in
     // place.
     traces.clear();
@@ -81,11 +123,11 @@
         break;
     case RecordingMode::Continuous:
         run.outcome = recorder.RunContinuous(request.plan, *request.log);
-        // The log is closed here whatever way the continuous recording ended, LogFailed included.
-        request.log->close();
         break;
     }
-    link.setMonitoringActive(false);
+    // Ended here and not at the return: the trip report below needs the link free again. The log is
+    // closed whatever way a continuous recording ended, LogFailed included.
+    hold.end();
 
     // ShowTripReport.
     if (setup.TripDatas && run.outcome.Tripped) {
